The robustness tests look closely at the engine's symbol tables in too few places. The random-line test compares the names its observer heard with the engine's own listing once, after the last line, so a later line can hide a mismatch. Please check this repeatedly during the run, and after each row of the test that removes a variable inside its own statement.

Also wanted is coverage for hundreds of removals and redeclarations in one statement, a removal followed by nesting that exhausts the parser stack, and a macro line whose expansion is too long. Existing checks must stay as strict.

The random-line test is the broadest consistency check here, but it compares names only after the loop has finished. During the loop it looks at the status range and the result value. The comparison of `engine.Names(kind)` with `names.Of(kind)` happens once, on whatever state the last line leaves behind.

That is a weak place for it. Suppose a line removes `x` from the table without telling the observer. If a later line declares `x` again, the recorder counts a repeat, and the final check does fail, but the trace of the line that caused it is long gone. If the table lists a variable that can no longer be found by name, and a later line happens to repair that, the comparison at the end sees nothing at all.

The second half of that weakness is that comparing two lists of names says nothing about lookup. The engine keeps an index beside its table, and a variable can be listed while the index points somewhere else. So I want the check to look up every listed variable as well, and to require a kind of `SymbolKind::Variable` and a non-null cell.

Since several tests need the same check, I put it in one helper, `ExpectNamesInStep`, in the anonymous namespace. It holds the comparison from the end of the random test unchanged, including the two constants `pi` and `e`, which exist before the observer is attached, and the two counters `repeated` and `unknownRemoved`. The alternative is to copy the block into each test, but then the copies would drift apart.

In the random test I call the helper when `i % 100 == 99`. The loop runs from 0 to 19999, so the last call comes after the very last line, and the old final comparison is still made. Calling it after every line would locate a fault exactly, but it sorts and looks up all names each time. One call per hundred lines narrows a fault enough, and because the seed is fixed, the run can be repeated with a smaller step.

In the removal test the check goes inside the row callback. That callback already requires that `x` is gone from the engine and from the recorder. The helper adds that `y` and the constants are still listed and still found after each row.

The bigger gap is removal on a scale that reshapes the table. The engine leaves a gap for a removed symbol and drops the gaps together once they make up half of the table. The interesting moment is when this happens in the middle of a statement that still refers to a variable that stays. The new test builds `keep = keep + undef v1 + undef v2 + undef v4` and so on, out of 600 variables, of which every third one stays.

With those numbers, 400 variables go in a single statement and 200 stay, so the gaps should pass the halfway mark before the statement ends. `undef` yields 0, so the sum must be 5, and `keep` must hold 5 afterwards, because the token read at the start has to refer to the live cell. I also compare the listing with the expected order of definition, the symbol count with the count before plus 200, and each remaining value with the one it was given. In the second round, for example, `v3` must read 1003.

Three rounds matter because the names come back. After each round the remaining 200 variables are removed, the listing must equal the one from before, and the next round defines the same names with different values. A stale index entry or a reused old cell would show up there as a wrong value or a wrong count.

The same test ends with one name removed and redeclared 300 times within one statement. The first `x` token belongs to the variable that is removed first, so the assignment of the sum is lost. The statement yields 1 and the surviving `x` holds 299, the last declared value. This creates many released cells for a single name, which is a different pattern from many names with one cell each.

For deep nesting, the present lines check that the parser gives up cleanly and works afterwards, but not what it leaves in the tables. I add a line that begins with `x + undef x; ` and then opens parentheses, once 4000 deep and once 200000 deep. The first is within the stack and succeeds, and the second exhausts it. In both cases the status stays `StatusOk`, which is how this kind of failure is reported, and `x` must be gone. What is new is that the removed cell has to be released on the path where the parse is abandoned. I also pin `a` at 7 there, since a chain of assignments that never completes must not assign anything.

The macro case in the long-line test uses a body of 801 characters 51 times, which gives 40901 characters. The engine allows `MathEngine::kMaxExpandedLine`, which is 1048576, and a longer expansion must fail with `StatusMacroSyntaxError`. I add one line below the limit and one above it. With 1001 uses the expansion is about 802801 characters and the value is 401401. With 1311 uses the bodies alone come to 1050111 characters, so the line is refused although only 3932 characters are typed.

I deliberately do not test the exact boundary. Whether the stored body keeps surrounding spaces is a detail that I would have to check first, and the claim worth pinning is that a short line cannot grow without bound. The number of uses above the limit is derived from the constant, so that line stays above it if the limit changes. After the refusal, `#m` must still give 401 and must be the only macro listed.

Everything expected here follows from the engine's declared behaviour or from checks that these tests already make, so all of it should pass as the program stands. The added cost is moderate: a few hundred-kilobyte lines and 200 name comparisons.

@@ -11,6 +11,27 @@
 using namespace termulo;
 
 namespace {
+
+// What the observer heard mirrors the engine's tables: each name once, none removed unheard. Every
+// variable that the engine lists is also found by its name and has a cell.
+void ExpectNamesInStep(const MathEngine& engine, const NameRecorder& names) {
+  for (const NameKind kind : {NameKind::Variable, NameKind::Macro}) {
+    std::vector<std::string> expected = engine.Names(kind);
+    std::vector<std::string> heard = names.Of(kind);
+    // The constants exist before the observer is set.
+    if (kind == NameKind::Variable) heard.insert(heard.end(), {"pi", "e"});
+    std::sort(expected.begin(), expected.end());
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, expected);
+  }
+  for (const std::string& name : engine.Names(NameKind::Variable)) {
+    SymbolTarget target;
+    EXPECT_EQ(engine.LookupSymbol(name, target), SymbolKind::Variable) << name;
+    EXPECT_NE(target.cell, nullptr) << name;
+  }
+  EXPECT_EQ(names.repeated, 0);
+  EXPECT_EQ(names.unknownRemoved, 0);
+}
 
 // A variable removed by `undef` inside its own statement: the statement's earlier token still
 // refers to the removed cell, which lives until the line is parsed; the assignment is lost.
@@ -33,6 +54,7 @@
     EXPECT_EQ(outcome.value, c.value);
     EXPECT_EQ(engine.GetSymbolKind("x"), SymbolKind::None);
     EXPECT_FALSE(names.Has(NameKind::Variable, "x"));
+    ExpectNamesInStep(engine, names);
   });
   EXPECT_EQ(VariableValue(engine, "y"), 0.0);
 
@@ -69,9 +91,67 @@
   EXPECT_EQ(engine.SymbolCount(), 22u);
 }
 
+// So many removals in one statement that the table closes up its gaps while the statement still
+// refers to a variable: those that stay keep their values and their order.
+TEST(RobustnessTest, ManyRemovalsInOneStatement) {
+  MathEngine engine;
+  NameRecorder names(engine);
+  ASSERT_TRUE(Evaluate(engine, "def keep = 5").ok);
+  const std::vector<std::string> before = engine.Names(NameKind::Variable);
+  const std::size_t countBefore = engine.SymbolCount();
+  // The later rounds define the names of the first one again, with other values.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    std::string definitions;
+    std::string removals = "keep = keep";
+    std::string leftovers;
+    std::vector<std::string> staying = before;
+    for (int i = 0; i < 600; ++i) {
+      const std::string name = "v" + std::to_string(i);
+      definitions += "def " + name + " = " + std::to_string(round * 1000 + i) + "; ";
+      if (i % 3 == 0) {
+        staying.push_back(name);
+        leftovers += "undef " + name + "; ";
+      } else {
+        removals += " + undef " + name;
+      }
+    }
+    ASSERT_TRUE(Evaluate(engine, definitions).ok);
+    EXPECT_EQ(engine.SymbolCount(), countBefore + 600);
+
+    const Outcome outcome = Evaluate(engine, removals);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.value, 5.0);
+    EXPECT_EQ(VariableValue(engine, "keep"), 5.0);
+    EXPECT_EQ(engine.Names(NameKind::Variable), staying);
+    EXPECT_EQ(engine.SymbolCount(), countBefore + 200);
+    for (int i = 0; i < 600; i += 3) {
+      EXPECT_EQ(VariableValue(engine, "v" + std::to_string(i)), round * 1000 + i);
+    }
+    ExpectNamesInStep(engine, names);
+
+    EXPECT_TRUE(Evaluate(engine, leftovers).ok);
+    EXPECT_EQ(engine.Names(NameKind::Variable), before);
+    EXPECT_EQ(engine.SymbolCount(), countBefore);
+    ExpectNamesInStep(engine, names);
+  }
+
+  // One name removed and redeclared over and over: the last declaration stays.
+  ASSERT_TRUE(Evaluate(engine, "def x = 5").ok);
+  std::string line = "x = 1";
+  for (int i = 0; i < 300; ++i) line += " + undef x + 0 * (def x = " + std::to_string(i) + ")";
+  const Outcome outcome = Evaluate(engine, line);
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_EQ(outcome.value, 1.0);
+  EXPECT_EQ(VariableValue(engine, "x"), 299.0);
+  EXPECT_EQ(engine.SymbolCount(), countBefore + 1);
+  ExpectNamesInStep(engine, names);
+}
+
 // The parser stack holds 10000 entries; deeper nesting fails cleanly without a status code.
 TEST(RobustnessTest, DeepNesting) {
   MathEngine engine;
+  NameRecorder names(engine);
   ASSERT_TRUE(Evaluate(engine, "def a").ok);
   struct Case {
     std::string line;
@@ -108,6 +188,20 @@
   // Unbalanced nesting ends in an ordinary syntax error.
   const Outcome open = Evaluate(engine, Repeat("(", 5000) + "1");
   EXPECT_EQ(open.status, StatusSyntaxError);
+  // The assignments that never completed left the variable alone.
+  EXPECT_EQ(VariableValue(engine, "a"), 7.0);
+  // A variable removed earlier in the line is gone, whether or not the nesting then exhausts the
+  // stack.
+  for (const std::size_t depth : {std::size_t{4000}, std::size_t{200000}}) {
+    SCOPED_TRACE(depth);
+    ASSERT_TRUE(Evaluate(engine, "def x = 5").ok);
+    const Outcome outcome =
+        Evaluate(engine, "x + undef x; " + Repeat("(", depth) + "1" + Repeat(")", depth));
+    EXPECT_EQ(outcome.ok, depth == 4000);
+    EXPECT_EQ(outcome.status, StatusOk);
+    EXPECT_EQ(engine.GetSymbolKind("x"), SymbolKind::None);
+    ExpectNamesInStep(engine, names);
+  }
   // The engine parses normally afterwards.
   EXPECT_EQ(Evaluate(engine, "2*(3+4)").value, 14.0);
 }
@@ -132,6 +226,17 @@
   outcome = Evaluate(engine, Repeat("#m+", 50) + "#m");
   EXPECT_TRUE(outcome.ok);
   EXPECT_EQ(outcome.value, 401.0 * 51);
+
+  // The body has 801 characters: 1001 uses stay below the longest expansion allowed.
+  outcome = Evaluate(engine, Repeat("#m+", 1000) + "#m");
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_EQ(outcome.value, 401.0 * 1001);
+  // More uses than fit are refused, and the macro stays usable.
+  outcome = Evaluate(engine, Repeat("#m+", MathEngine::kMaxExpandedLine / 801 + 1) + "#m");
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.status, StatusMacroSyntaxError);
+  EXPECT_EQ(Evaluate(engine, "#m").value, 401.0);
+  EXPECT_EQ(engine.Names(NameKind::Macro).size(), 1u);
 
   // A statistics call with many numbers.
   std::string call = "@miw";
@@ -165,18 +270,10 @@
       EXPECT_EQ(outcome.status, StatusOk);
       EXPECT_TRUE(SameDouble(outcome.value, engine.GetResult()));
     }
-  }
-  // What the observer heard still mirrors the tables: each name once, none removed unheard.
-  for (const NameKind kind : {NameKind::Variable, NameKind::Macro}) {
-    std::vector<std::string> expected = engine.Names(kind);
-    std::vector<std::string> heard = names.Of(kind);
-    if (kind == NameKind::Variable) heard.insert(heard.end(), {"pi", "e"});
-    std::sort(expected.begin(), expected.end());
-    std::sort(heard.begin(), heard.end());
-    EXPECT_EQ(heard, expected);
-  }
-  EXPECT_EQ(names.repeated, 0);
-  EXPECT_EQ(names.unknownRemoved, 0);
+    // Every hundred lines, the last line included, so that a failure shows near its cause and no
+    // later line hides it.
+    if (i % 100 == 99) ExpectNamesInStep(engine, names);
+  }
 }
 
 }  // namespace
